With a long context, the element count of a key/value memory (n_embd * n_layer * n_ctx) can exceed 32 bits and wrap. The arena estimate and the memories then get wrong sizes. The estimate should count the true size, and creating memories that large should fail with a reason.

Both family_ctx_estimate and family_create_weights form hp.n_embd * hp.n_layer * hp.n_ctx entirely in int. Each factor can be reasonable while the product no longer fits, and signed overflow is undefined. In the estimate, the conversion to float happens only after that multiplication, so single precision does not help. In family_create_weights, the wrapped value goes straight to ggml_new_tensor_1d as the element count.

Take n_embd 4096 and n_layer 32. With n_ctx 16384 the product is 2147483648, one more than INT32_MAX. In practice it usually wraps to -2147483648, so each memory subtracts 8 GiB from the estimate instead of adding it. With n_ctx 32768 the product is 2^32, which usually wraps to 0: the memories add nothing to the estimate and are requested with no elements. With the product formed in 64 bits, the estimate adds 8 GiB per memory in the first case and 16 GiB in the second, and family_create_weights returns false with why set to "the key/value memory" in both.

Widening alone is enough for the estimate, because it only needs a size. It is not enough for creation, since ggml_new_tensor_1d takes its extent as an int, so a count above INT32_MAX has to be refused before it is narrowed. I considered putting the limit in family_check_header, but n_ctx is not stored in the file and comes from the loader's caller, so the failure belongs where the memories are made. The function already reports failure through why and a false result, and the loader tests that result, so callers need no change.

Counts that fit must give exactly the estimate they give today. An int and an int64_t of equal value convert to the same float, and the two memory terms are still added separately and in the same order, which matters because each addition may round. For n_ctx 2048 in the example, the count is 268435456 and each term stays at 1 GiB. A test should pin an unchanged estimate for such a size and a larger one for n_ctx 16384. It should also check that creation is refused at 2147483648 elements, which a small plan with a large n_ctx can reach without large weights.

@@ -174,8 +174,11 @@
         add(term(t) * hp.n_layer);
     }
     const float b32 = ggml_type_sizef(GGML_TYPE_F32);
-    add(b32 * (hp.n_embd * hp.n_layer * hp.n_ctx)); // key_memory
-    add(b32 * (hp.n_embd * hp.n_layer * hp.n_ctx)); // value_memory
+    // The count is formed in 64 bits, since a long context can take it past 32. A count that fits
+    // in 32 bits converts to the same float either way.
+    const int64_t n_memory = (int64_t)hp.n_embd * hp.n_layer * hp.n_ctx;
+    add(b32 * (float)n_memory); // key_memory
+    add(b32 * (float)n_memory); // value_memory
     // This part is added in integers, without rounding. For GPT-J with one layer it is (5 + 10 *
     // 1) * 256 = 3840 bytes.
     size += (uint64_t)(f.objects_fixed + f.objects_per_layer * hp.n_layer) * 256;
@@ -311,7 +314,14 @@
         *t.entry->slot(owner) = tensor;
         (*parts.tensors)[t.name] = tensor;
     }
-    const int n_elements = hp.n_embd * hp.n_layer * hp.n_ctx;
+    // The library counts elements in signed 32 bits, so a longer memory is refused here, before
+    // its count is narrowed. With n_embd 4096 and 32 layers, n_ctx 16383 is the last that fits.
+    const int64_t n_memory = (int64_t)hp.n_embd * hp.n_layer * hp.n_ctx;
+    if (n_memory > INT32_MAX) {
+        why = "the key/value memory";
+        return false;
+    }
+    const int n_elements = (int)n_memory;
     *parts.key_memory = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_elements);
     *parts.value_memory = *parts.key_memory == nullptr
                               ? nullptr
